The event router tests repeat their plumbing. Installing a handler that logs call-state events is spelled out in three tests, twice in the one about replacement. Each check of the log has its own waiting condition followed by an exact comparison, and the test of our own event client spends most of its body building the connection. Please remove the repetition so that each test reads as what it sends and what it expects. Every event and exact comparison must stay. When the expected lines do not arrive in time, the failure should also show what was logged.

Three of the four tests of the router share one pattern. They install a `RecordingCallState`, deliver some events, wait for the log to fill, and compare `log_.Lines()` with a literal list. Only the events and the expected lines differ between the tests, yet the whole pattern is written out each time. The fixture already has `Send` for the python sender, so it is the natural home for the rest of the pattern.

The installation is the simplest part. `router_.setCallStateEventsHandler(std::make_unique<RecordingCallState>(log_))` stands in three tests, and the replacement test also has a longer form with `firstLog` and `&firstDeleted`. One fixture member, `RecordCallStates`, can serve both forms if it takes the log and an optional `deleted` pointer. The constructor of `RecordingCallState` already defaults that pointer to null, so passing null through gives the same handler as the short form does today.

I consider installing the handler in the fixture constructor, next to `startWithTcp()`, and decide against it. The replacement test needs to control which handler comes first and which log it writes to, and a handler installed beforehand would make its two installations the second and third. An explicit call also keeps it plain in each test that events are being recorded, at the cost of one short line.

The waits are less uniform than they look. The key test waits with `log_.Contains("onBusy c1")`, the client test waits for `log_.Lines().size() == 3`, and the replacement test waits for `!log_.Lines().empty()`. All three mean the same thing: wait until the expected lines have had their chance to arrive, then compare exactly. A helper that receives the expected list can derive the condition from the size of that list, so the number 3 no longer has to be kept in step with a list of three strings.

I choose `>=` rather than `==` for that condition. With `==`, if a fourth line is logged before the first poll sees three, the wait runs for the full 5 seconds and then fails without saying why. With `>=`, the wait ends at once and the comparison fails with the surplus line in its output. Both outcomes are failures, so the test is no weaker, and the second one explains itself.

The key test deserves a closer look, because its condition changes from a particular line to a count. Suppose a wrong sender gets through and the log receives "onBusy injected" before "onBusy c1". Today the wait goes on until "onBusy c1" is present, and then the two-line log is compared with the single expected line and fails. With the count, the wait can end as soon as "onBusy injected" is there. The comparison then sees that line, alone or followed by "onBusy c1", and neither log equals the expected one. The test passes only when the log is exactly "onBusy c1", as before.

The second example is a missing event. Suppose `onFailed` never reaches the handler in the client test, so the log holds "onCallStateChanged c1 3" and "onBusy c1". Today the condition `size() == 3` stays false for 5 seconds, `ASSERT_TRUE` ends the test, and the output says only that the wait returned false. The comparison that would show the two lines is never reached. In the helper I use `EXPECT_TRUE` for the wait, so `EXPECT_EQ` runs afterwards and prints the two lines beside the three expected ones.

This use of `EXPECT_TRUE` is deliberate for another reason too. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body, so it would suggest an abort that does not happen. In the replacement test, the check that `firstLog` is empty will therefore run even after a time-out. That is harmless, because it reads a local log and does not depend on `log_` having any lines. A time-out still fails the test, even if the missing line turns up just before the comparison.

Moving checks into a member has one cost: gtest reports the line inside the helper rather than the line in the test. Each of these three tests calls `ExpectLogged` once, and gtest names the failing test, so the failure remains easy to place. A `SCOPED_TRACE` around every call would bring back some of the clutter I want to remove.

The connection setup in the client test is not repeated, but it fills most of the body and hides the three calls that matter. As a member, `ConnectCallStateClient` keeps its order intact: open the socket, present `kKey` on the bare socket, and only then put the framed transport around it. The two comments that explain the key's position and the "CallStateEvents:" prefix belong to those steps, so they move along with them.

Object lifetimes need checking, since `socket`, `transport` and `protocol` now go out of scope when the helper returns. They are shared pointers, each handed to the next layer, and the client receives the outermost one. The thrift classes keep those pointers, so the connection lives as long as `events` does, which is the rest of the test body. Returning the client as a temporary also needs no copy or move, because C++17 guarantees elision, and the designated initializer in `Send` already implies a later standard than that.

A few comments have to follow the code. The remark that the wait ends at the third line goes, because the count now comes from the expected list, but the reason for waiting at all stays: the events are oneway. In the replacement test, the comment speaks of the second call to the setter. It will say simply the second call, since both calls now go through `RecordCallStates`, and the handler is still replaced synchronously inside it. The `firstDeleted` check keeps its place directly after that call.

No new test is needed, because the existing ones are what has to hold. The points to confirm are that the three expected lists are unchanged, that the wrong keys are still sent before the right one, and that `firstLog` is still checked for being empty. The time limit remains `5s` for every wait. The router is used through the same public calls as before, so nothing outside these tests is affected.

@@ -43,12 +43,42 @@
         EXPECT_TRUE(result.Succeeded()) << result.errors;
     }
 
+    // Has the router hand call-state events to a new handler that writes them to `log` and, when
+    // `deleted` is given, sets it on destruction. An earlier handler is replaced.
+    void RecordCallStates(CallLog& log, bool* deleted = nullptr) {
+        router_.setCallStateEventsHandler(std::make_unique<RecordingCallState>(log, deleted));
+    }
+
+    // A call-state client of our own, connected to the router and past the key check.
+    varno::remoting::CallStateEventsClient ConnectCallStateClient() {
+        auto socket = rpc::MakeLoopbackSocket(router_.getPort());
+        socket->open();
+        // The key goes straight onto the socket, before the framed transport is put around it: it
+        // comes ahead of the first frame and is not part of one.
+        rpc::KeyedServerSocket::PresentKey(*socket, kKey);
+        auto transport = rpc::MakeFramedTransport(socket);
+        auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport);
+        // The multiplexed protocol puts "CallStateEvents:" in front of each method name, which is
+        // how the receiver picks the service.
+        return varno::remoting::CallStateEventsClient(
+            std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(protocol,
+                                                                             "CallStateEvents"));
+    }
+
+    // Waits until log_ has at least as many lines as `expected`, then compares the two exactly.
+    // The comparison is made after a time-out too, so that the failure shows what did arrive.
+    void ExpectLogged(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return log_.Lines().size() >= expected.size(); }, 5s));
+        EXPECT_EQ(log_.Lines(), expected);
+    }
+
     CallLog log_;
     varno::priv::EventRouter router_{kKey};
 };
 
 TEST_F(EventRouterTest, OnlyAConnectionThatPresentsTheKeyDeliversEvents) {
-    router_.setCallStateEventsHandler(std::make_unique<RecordingCallState>(log_));
+    RecordCallStates(log_);
     // Includes a key of the right length with wrong characters and a bare prefix of the right key,
     // so comparing only the length or the leading characters would not pass.
     for (const std::string& wrong : {std::string("-"), std::string(64, 'b'), std::string("aaaa")}) {
@@ -58,33 +88,19 @@
     // The good event goes last, after each wrong sender has ended. The exact comparison below then
     // fails if an "injected" line was logged before it.
     Send(kKey, "CallStateEvents onBusy \"c1\"\n");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log_.Contains("onBusy c1"); }, 5s));
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"onBusy c1"});
+    ExpectLogged({"onBusy c1"});
 }
 
 TEST_F(EventRouterTest, OurEventClientsThatPresentTheKeyAreServedInOrder) {
-    router_.setCallStateEventsHandler(std::make_unique<RecordingCallState>(log_));
-    auto socket = rpc::MakeLoopbackSocket(router_.getPort());
-    socket->open();
-    // The key goes straight onto the socket, before the framed transport is put around it: it
-    // comes ahead of the first frame and is not part of one.
-    rpc::KeyedServerSocket::PresentKey(*socket, kKey);
-    auto transport = rpc::MakeFramedTransport(socket);
-    auto protocol = std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport);
-    // The multiplexed protocol puts "CallStateEvents:" in front of each method name, which is how
-    // the receiver picks the service.
-    varno::remoting::CallStateEventsClient events(
-        std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(protocol,
-                                                                         "CallStateEvents"));
+    RecordCallStates(log_);
+    auto events = ConnectCallStateClient();
     events.onCallStateChanged("c1", varno::remoting::CallStateBusy);
     events.onBusy("c1");
     events.onFailed("c1", varno::remoting::CallFailureNotFound, "Not Found");
     // The events are oneway, so the calls above return without an answer and the handler may still
-    // be running; the wait ends at the third line.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return log_.Lines().size() == 3; }, 5s));
+    // be running; hence the wait before the comparison.
     // Enum values are logged as numbers: CallStateBusy is 3 and CallFailureNotFound is 1.
-    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"onCallStateChanged c1 3", "onBusy c1",
-                                                      "onFailed c1 1 Not Found"}));
+    ExpectLogged({"onCallStateChanged c1 3", "onBusy c1", "onFailed c1 1 Not Found"});
 }
 
 TEST_F(EventRouterTest, ListensOnLoopbackOnlyAndAtOnce) {
@@ -102,11 +118,9 @@
 TEST_F(EventRouterTest, AReplacedHandlerIsDeletedAndTheNewOneServes) {
     CallLog firstLog;
     bool firstDeleted = false;
-    router_.setCallStateEventsHandler(
-        std::make_unique<RecordingCallState>(firstLog, &firstDeleted));
-    router_.setCallStateEventsHandler(std::make_unique<RecordingCallState>(log_));
-    // The old handler is deleted before the second call to the setter returns, so no wait is
-    // needed here.
+    RecordCallStates(firstLog, &firstDeleted);
+    RecordCallStates(log_);
+    // The old handler is deleted before the second call returns, so no wait is needed here.
     EXPECT_TRUE(firstDeleted);
     // Events of services without a handler go to the do-nothing sinks and the stream goes on.
     Send(kKey,
@@ -115,8 +129,7 @@
          "CallStateEvents onCallStateChanged \"c1\" 42\n");
     // The handled event is the last of the script, so its line shows that the two before it did
     // not end the connection.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !log_.Lines().empty(); }, 5s));
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"onCallStateChanged c1 42"});
+    ExpectLogged({"onCallStateChanged c1 42"});
     EXPECT_TRUE(firstLog.Lines().empty());
 }
 
